The CodeWindow constructor repeats the same setup for each kind of control. The input box and the output box each get their place, accessible name and colours through separate calls, and the two buttons each repeat their creation and placing, with the setting that lets Enter click them further down. A control's setup is therefore scattered, and a step is easily missed when one is changed. State the common setup of the text boxes once and that of the buttons once. The window must look and behave as it does today, for keyboard and screen reader users too.

The constructor builds two text boxes and two buttons by hand from the facts in design::code. For m_input and m_output it makes the same three calls: look::place, setAccessibleName with the control's spokenName, and look::setBoxColours. For m_query and m_clear it creates a QPushButton from the control's text, places it, and much later calls setAutoDefault(true). Only the variable and the design::Control differ, and each call except setAutoDefault, which needs only the variable, has to repeat both correctly.

The cost is mostly in reading and changing this code. In the input box's setup, the CharacterLimit and the CompositionGuard stand between the accessible name and the colours, so it is not obvious that the input and output boxes are treated alike. The setAutoDefault calls stand apart from the buttons they concern, under a comment that mixes two subjects: the focused button and the input box. Somebody who touches one button has to find that second place as well.

I put the shared steps into two small functions in an anonymous namespace. dressBox takes a QWidget and a design::Control and makes the three calls. QWidget is enough, because look::place and look::setBoxColours both take a QWidget pointer and setAccessibleName is a QWidget member, so one function serves both the QLineEdit and the look::OutputBox. addButton creates, places and returns a QPushButton with autoDefault on. Private members of CodeWindow would also work, but they would need declarations in the header, and neither function needs any state of the window.

I leave what is particular to one control in the constructor. The character limit and the composition guard belong to the input, setEnabled(false) belongs to the output, and setDefault(true) with its static_assert belongs to the query button. Folding these in would require flags that each serve a single caller. The connections also stay, since each one says what that control does in this window. I keep the explicit setAccessibleName too: the comment on look::place says that it already handles the name for assistive tools, so the call may be redundant, but that has to be checked separately and is no part of this refactoring.

Two orders shift slightly. The input box gets its colours before the CharacterLimit and the CompositionGuard are attached, where today it gets them afterwards. Colours have no bearing on the text that the limit checks or on the composition that the guard follows, so this should have no effect. For the query button, setAutoDefault(true) now runs before setDefault(true). Qt keeps these as two separate properties, so both are still true at the end. Within addButton I keep look::place ahead of setAutoDefault, as it is today, so the button is placed in the same state as before. The controls are still created in the order input, query, output, clear, so their stacking is unchanged.

With design::code::kInput, the present lines give the box the accessible name 区号 and its light yellow background. dressBox(m_input, design::code::kInput) reads the same spokenName and passes the same control to look::setBoxColours, so the result is equal. With design::code::kClear, the present lines produce a button with the text 清除 and, several lines later, autoDefault true. addButton(area, design::code::kClear) returns a button with that same text, place and autoDefault value, and m_clear holds it as before.

The comment about Enter has to be divided along with the code. The part about a focused button, and a main window having no default button of its own, now explains setAutoDefault inside addButton. The part about the input box stays beside the connection from returnPressed to the query button's click, which is what it describes. Without that split, the comment would stand over a single connect call and explain buttons that are configured elsewhere.

A test should pin down the state that the constructor leaves behind. Both boxes have the accessible names 区号 and 查询结果, both buttons have autoDefault on, only the query button is the default, and the output box is disabled. It is also worth checking that Enter in the input box clicks the query button and that Enter on a focused clear button clicks that one. All of these hold for the present constructor too, so the same checks can run before and after the refactoring.

@@ -16,6 +16,29 @@
 
 namespace windows {
 
+namespace {
+
+// Gives a text box what the design says of it: its place, its name for
+// assistive tools and its colours.
+void dressBox(QWidget *box, const design::Control &control)
+{
+    look::place(box, control);
+    box->setAccessibleName(look::text(control.spokenName));
+    look::setBoxColours(box, control);
+}
+
+// A button of the design. Enter clicks it while it has the focus: a main
+// window has no default button of its own.
+QPushButton *addButton(QWidget *parent, const design::Control &control)
+{
+    auto *button = new QPushButton(look::text(control.text), parent);
+    look::place(button, control);
+    button->setAutoDefault(true);
+    return button;
+}
+
+} // namespace
+
 CodeWindow::CodeWindow(QWidget *parent)
     : LookupWindow(Kind::Code, design::code::kWindow, design::lookup::kByCode, parent)
 {
@@ -25,30 +48,21 @@
     desktop::introduce(this, prompt->text());
 
     m_input = new QLineEdit(area);
-    look::place(m_input, design::code::kInput);
-    m_input->setAccessibleName(look::text(design::code::kInput.spokenName));
+    dressBox(m_input, design::code::kInput);
     new desktop::CharacterLimit(m_input, design::code::kInputLimit); // for pasting as well as typing
     new desktop::CompositionGuard(m_input);
-    look::setBoxColours(m_input, design::code::kInput);
 
-    m_query = new QPushButton(look::text(design::code::kQuery.text), area);
-    look::place(m_query, design::code::kQuery);
+    m_query = addButton(area, design::code::kQuery);
     static_assert(&design::code::kDefaultButton == &design::code::kQuery);
     m_query->setDefault(true);
 
     m_output = new look::OutputBox(look::text(design::code::kOutput.text), area);
-    look::place(m_output, design::code::kOutput);
-    m_output->setAccessibleName(look::text(design::code::kOutput.spokenName));
-    look::setBoxColours(m_output, design::code::kOutput);
+    dressBox(m_output, design::code::kOutput);
     m_output->setEnabled(false); // only the program writes the answer
 
-    m_clear = new QPushButton(look::text(design::code::kClear.text), area);
-    look::place(m_clear, design::code::kClear);
+    m_clear = addButton(area, design::code::kClear);
 
-    // Enter clicks the focused button, and in the input box the query button;
-    // a main window has no default button of its own.
-    m_query->setAutoDefault(true);
-    m_clear->setAutoDefault(true);
+    // Enter in the input box clicks the query button.
     connect(m_input, &QLineEdit::returnPressed, m_query, &QPushButton::click);
 
     look::setTabOrder(this, design::code::kTabOrder);
